The benchmark of the Windows list controls has a virtual list view to set against the one that stores its items, but no such counterpart for the list box, which can only be filled with one message per line. Windows also offers a list box that stores no items, is told only how many lines there are, and has its owner draw the rows. Accept `listbox-virtual` as a variant that measures it, showing the same generated lines and passing through the same steps as the others. The existing variants must keep their behaviour and output.

The header describes three variants: a list box filled with one LB_ADDSTRING per line, a list view in report view filled with one LVM_INSERTITEM per line, and a virtual list view that takes only a count. So the list view is measured both with stored items and without them, while the list box is measured only with them. MakeList reflects this: `listbox`, `listview-report` and `listview-virtual` each build a list, and any other name yields nullptr.

The missing control exists in the API. A list box created with LBS_NODATA keeps no strings and no item data, and LB_SETCOUNT tells it how many lines it has. The style has to be paired with LBS_OWNERDRAWFIXED, and it rules out LBS_SORT and LBS_HASSTRINGS. The present style word names neither of those two, so the new variant only needs the extra pair of flags added to it.

The first design question is whether this deserves a class of its own. Scrolling, the top line, the row height and the selection all use messages that work the same with or without stored data. Only the style, the fill and the reading of texts differ. I therefore give ListBox a `no_data` argument and a member to remember it, instead of a subclass that would override two methods and still need a way to pass styles to its base.

Filling becomes a single message. For an argument of 1000000 lines, the present Fill sends LB_ADDSTRING a million times and checks each returned index against the line. In the new variant it sends LB_SETCOUNT once with 1000000 and checks one result. Both error codes, LB_ERR and LB_ERRSPACE, are negative and success is zero, so a negative result means refusal.

A refusal should still explain itself. The present loop prints `refused_at_line` and then `refused_with`, translating LB_ERRSPACE to its name. A refused count has no line at which it stopped, so there I report only `refused_with`. The translation moves into a small private helper that both paths use, and the loop keeps printing its two values in the same order, with the same text.

Reading lines needs more thought. LB_GETTEXT on an owner-drawn list box without LBS_HASSTRINGS returns item data instead of a string, and this control does not even keep item data. Sending it would therefore give nothing useful. A real program with such a list reads the line from its own store, which here is SampleText, so Text answers from there. The read figure for this variant then measures the generator and not the control. I say so in the header, because a reader comparing the figures would otherwise draw the wrong conclusion.

The rows now have to be painted by the owner, so HostProcedure must answer WM_DRAWITEM. At present it handles LVN_GETDISPINFOA and passes everything else to DefWindowProcA, which would not draw any of our texts. The new function builds the line's text from `itemID`. For item 1234 it draws "line 0001234 some sample text of about forty bytes", which is the string the filled list box holds at that index.

Windows also sends a draw request with an `itemID` of -1 when an empty list box has the focus. Passing that number to SampleText would produce characters that are not digits, because the remainder of a negative number is negative. Hence the function returns before making any text. There is no line to show in that case.

A draw request can be for the entire row, for a change of selection or for a change of focus. I could toggle only the focus rectangle in the last case, since DrawFocusRect is an XOR operation, but then the result would depend on what was drawn before. Redrawing the whole row from `itemState` is right in all three cases. It costs slightly more on a click, and that is a fair cost for an owner that draws in the usual simple way.

For the drawing calls I stay within user32: FillRect, DrawTextA, InvertRect and DrawFocusRect. Setting highlight colours would need SetTextColor and SetBkColor from gdi32, a library that a mingw-w64 console program does not link by default. Whether the build already names it still has to be checked, and nothing in this change should depend on the answer. Inverting the selected row marks it clearly enough. DT_NOPREFIX keeps DrawTextA from interpreting ampersands, although the generated lines contain none.

The owner of a fixed-height owner-drawn list box is also asked for the row height, through WM_MEASUREITEM, while the control is being created. The control may well suggest a sensible height itself, but the comparison relies on pages of the same size, so I prefer to answer. The host measures one line of text in its device context, whose font is the system font by default. A standard list box with no font set uses that same font, so the two variants should have rows of equal height. The handler receives everything it needs with the message, which matters because `window_` is not yet assigned at that moment.

The remaining variants do not take the new paths. A list box that draws itself sends neither WM_MEASUREITEM nor WM_DRAWITEM, and the list views would send them only with an owner-draw style, which is probably not among theirs. `listbox` is now built with `no_data` false, which adds 0 to the style, skips the early branches in Fill and Text, and leaves the rest as it is.

Two comments in List need adjusting. Fill is described as sending one message for each line, and Text as reading the line back from the control. Neither holds for a list box that takes only a count and has no texts, so both comments should admit the virtual case.

A test should run `listbox-virtual` with, say, 100000 lines and expect a zero exit status and a `middle_text` of line 0050000, though that text comes from the generator and says nothing about the painting. The last click should select the top line plus nine when ten rows are clicked, exactly as for `listbox`, which shows that selection works without stored data. Running with a single line covers the smallest count. To check the drawing itself, a look at the window or a captured image is needed, because none of the printed values reveals what a row shows. Finally, a `listbox` run should print the same names in the same order as today.

@@ -2,6 +2,10 @@
 // with mingw-w64 and run under Wine with an X display:
 //   listbox           the standard list box (LBS_NOINTEGRALHEIGHT, LBS_EXTENDEDSEL),
 //                     one LB_ADDSTRING per line
+//   listbox-virtual   the list box without data (LBS_NODATA, LBS_OWNERDRAWFIXED):
+//                     LB_SETCOUNT, every row drawn by its owner on WM_DRAWITEM;
+//                     it holds no texts, so reading a line measures only the
+//                     program's own making of it
 //   listview-report   the list view in report view, one column, one
 //                     LVM_INSERTITEM per line
 //   listview-virtual  the virtual list view (LVS_OWNERDATA): LVM_SETITEMCOUNT,
@@ -35,13 +39,15 @@
 public:
     virtual ~List() = default;
     HWND Window() const { return window_; }
-    // Appends the lines, as one message each; false when the control refuses one.
+    // Appends the lines, as one message each, or tells a virtual list their
+    // count; false when the control refuses.
     virtual bool Fill(long lines) = 0;
     // Scrolls the line into view, as a program that goes to it would.
     virtual void ScrollTo(long line) = 0;
     virtual long TopLine() const = 0;
     virtual long RowHeight() const = 0;
-    // The line's text, read back from the control.
+    // The line's text, read back from the control, or from the generated lines
+    // when the control cannot give texts.
     virtual std::string Text(long line) const = 0;
     // The only selected line, or -1 when none or several are selected.
     virtual long SelectedLine() const = 0;
@@ -50,21 +56,30 @@
     HWND window_ = nullptr;
 };
 
+// The list box. Without data it knows only how many lines there are; the
+// parent measures and draws its rows.
 class ListBox final : public List {
 public:
-    explicit ListBox(HWND parent) {
+    ListBox(HWND parent, bool no_data) : no_data_(no_data) {
         window_ = CreateWindowExA(0, "LISTBOX", nullptr,
                                   WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | LBS_NOTIFY |
-                                      LBS_NOINTEGRALHEIGHT | LBS_EXTENDEDSEL,
+                                      LBS_NOINTEGRALHEIGHT | LBS_EXTENDEDSEL |
+                                      (no_data ? LBS_NODATA | LBS_OWNERDRAWFIXED : 0),
                                   0, 0, WIDTH, 100, parent, nullptr, GetModuleHandleA(nullptr), nullptr);
     }
     bool Fill(long lines) override {
+        if (no_data_) {
+            // LB_ERR and LB_ERRSPACE are both negative.
+            const LRESULT result = SendMessageA(window_, LB_SETCOUNT, static_cast<WPARAM>(lines), 0);
+            if (result < 0) ReportRefusal(result);
+            return result >= 0;
+        }
         SampleText text;
         for (long line = 0; line < lines; ++line, text.Next()) {
             const LRESULT index = SendMessageA(window_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.Text()));
             if (index != line) {
                 peer::Report("refused_at_line", static_cast<double>(line));
-                peer::ReportText("refused_with", index == LB_ERRSPACE ? "LB_ERRSPACE" : std::to_string(index));
+                ReportRefusal(index);
                 return false;
             }
         }
@@ -74,6 +89,8 @@
     long TopLine() const override { return static_cast<long>(SendMessageA(window_, LB_GETTOPINDEX, 0, 0)); }
     long RowHeight() const override { return static_cast<long>(SendMessageA(window_, LB_GETITEMHEIGHT, 0, 0)); }
     std::string Text(long line) const override {
+        // LB_GETTEXT has no text to give here; a program reads its own line.
+        if (no_data_) return SampleText(line).Text();
         char text[TEXT_ROOM];
         const LRESULT length =
             SendMessageA(window_, LB_GETTEXT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(text));
@@ -85,7 +102,44 @@
         SendMessageA(window_, LB_GETSELITEMS, 1, reinterpret_cast<LPARAM>(&selected));
         return selected;
     }
+
+private:
+    static void ReportRefusal(LRESULT result) {
+        peer::ReportText("refused_with", result == LB_ERRSPACE ? "LB_ERRSPACE" : std::to_string(result));
+    }
+
+    bool no_data_;
 };
+
+// Answers how high the rows of the list box without data are: one line of the
+// system font, which the standard list box also uses when it is given no font.
+LRESULT MeasureListBoxRow(HWND host, MEASUREITEMSTRUCT& request) {
+    const SampleText text;
+    RECT room{};
+    const HDC context = GetDC(host);
+    const int height = DrawTextA(context, text.Text(), static_cast<int>(text.Length()), &room,
+                                 DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    ReleaseDC(host, context);
+    request.itemHeight = static_cast<UINT>(height);
+    return TRUE;
+}
+
+// Draws one row of the list box without data from the generated lines. The
+// whole row is drawn for a change of selection or focus too, so that it
+// depends only on the state asked for. The calls are all from user32, which
+// leaves gdi32 out of the build.
+LRESULT DrawListBoxRow(const DRAWITEMSTRUCT& request) {
+    // An empty list box with the focus asks for a row without a line.
+    if (request.itemID == static_cast<UINT>(-1)) return TRUE;
+    const SampleText text(static_cast<long>(request.itemID));
+    RECT room = request.rcItem;
+    FillRect(request.hDC, &room, GetSysColorBrush(COLOR_WINDOW));
+    DrawTextA(request.hDC, text.Text(), static_cast<int>(text.Length()), &room,
+              DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+    if ((request.itemState & ODS_SELECTED) != 0) InvertRect(request.hDC, &room);
+    if ((request.itemState & ODS_FOCUS) != 0) DrawFocusRect(request.hDC, &room);
+    return TRUE;
+}
 
 // Answers the virtual list view's requests for texts from the generated lines.
 LRESULT AnswerDisplayInfo(NMLVDISPINFOA& request) {
@@ -174,6 +228,13 @@
     if (message == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == LVN_GETDISPINFOA) {
         return AnswerDisplayInfo(*reinterpret_cast<NMLVDISPINFOA*>(lParam));
     }
+    // Only the list box without data sends these two.
+    if (message == WM_MEASUREITEM) {
+        return MeasureListBoxRow(window, *reinterpret_cast<MEASUREITEMSTRUCT*>(lParam));
+    }
+    if (message == WM_DRAWITEM) {
+        return DrawListBoxRow(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -230,7 +291,8 @@
 }
 
 std::unique_ptr<List> MakeList(const char* variant, HWND host) {
-    if (std::strcmp(variant, "listbox") == 0) return std::make_unique<ListBox>(host);
+    if (std::strcmp(variant, "listbox") == 0) return std::make_unique<ListBox>(host, false);
+    if (std::strcmp(variant, "listbox-virtual") == 0) return std::make_unique<ListBox>(host, true);
     if (std::strcmp(variant, "listview-report") == 0) return std::make_unique<ListView>(host, false);
     if (std::strcmp(variant, "listview-virtual") == 0) return std::make_unique<ListView>(host, true);
     return nullptr;
